The test pattern's tests check pictures drawn into new buffers, but they do not cover a buffer that already holds an earlier picture. A camera is likely to reuse its buffers, and a leftover block or old bar colours would then show up as ghosting that the tests miss. Please cover drawing over an earlier picture, including one from an earlier or later frame and one made with different brightness, contrast or mirroring. The result should match the same frame drawn into a new buffer. Also check that a layout with overlapping rows leaves the earlier picture intact.

The comment at the top of the test file lists what is covered: bar colours, motion per frame, brightness, contrast, mirroring, padded rows and refused layouts. Drawing into a buffer that already holds a picture is not on that list. The header calls the pattern a pure function of the layout, the frame number and the settings, so the earlier contents of the pixels must not influence the result. That promise deserves its own check, because frame buffers are normally reused and the emulated camera probably does the same.

The mistake I want to catch is an incremental drawing routine. Such a routine could write the block at its new position without restoring the bars where the block used to be, or it could skip pixels that it assumes are already right. On a new buffer it can still look correct if it handles the first draw specially. Only a second draw over different contents exposes it.

The direct check is to draw the same frame twice, once into a new `Picture` and once into a `Picture` that first receives something else, and then to compare the two. I prefer this to writing out expected colours again, because the colours are a separate concern and the new picture already serves as the reference. Frame 9 with default settings is the fixed target, and the parameter describes only the earlier picture. The cases are frames 8, 10 and 133, and frame 9 itself with mirroring, brightness 0 or contrast 0. The last three keep the frame number constant, so they would expose a routine that redraws only when the frame changes.

Frames 8 and 9 show how this works. The header gives 4 pixels sideways and 3 rows down per frame, so the bars are shifted by 32 columns in frame 8 and by 36 in frame 9, while the block starts at row 24 and then at row 27. If the second draw left the old block behind, rows 24 to 26 would still contain grey, and the comparison would report row 24 as the first mismatch. With a correct draw it reports -1. Today no check asks this question, so such a leftover would go unnoticed.

A comparison like this can pass for the wrong reason if the earlier picture happens to equal the target. I therefore assert before the second draw that the two pictures differ. For frame 8 that holds from row 0, because the bars have moved. The same helper, `FirstRowUnlike`, serves both assertions and gives a row number on failure, which is more useful than a bare statement that two large buffers differ.

I use a stride of `kWidth * 2 + 3`, so each row has three padding bytes. Once the pixels match, comparing the complete `bytes` vectors also covers the padding and the guard areas: a second draw that writes there would make the reused buffer differ from the new one. That comparison goes through `EXPECT_TRUE` with a short message, since printing the contents would help nobody.

A refused layout needs its own test, because the header promises that nothing is drawn when the function returns false. I draw frame 3 into a 320 x 240 picture with stride 640, copy the bytes, and set the stride to 639. A row of 320 YUYV pixels needs 640 bytes, so the rows would overlap and the call must return false. I request frame 4 there, because redrawing frame 3 could hide a write that reproduces bytes already present. Afterwards the buffer must equal the copy. The remaining refusal reasons stay with the layout table, as one of them is enough to pin down what happens to existing contents.

The comment on the public fields names `LayoutTest` as the reason for them. Since the new refusal test also changes `stride` after construction, I reword that comment to speak of tests in general, and the comment at the top of the file gains the new topic. The drawing function and its header need no change, because these checks only hold it to what the header already states.

@@ -1,5 +1,6 @@
 // The emulated camera's test pattern on its own: the bar colours, how bars and block move per
-// frame, what brightness, contrast and mirroring do, rows with padding, and layouts it refuses.
+// frame, what brightness, contrast and mirroring do, rows with padding, layouts it refuses, and
+// drawing over an earlier picture.
 #include "linux/emulated_camera/test_pattern.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,17 @@
         return -1;
     }
 
-    // The fields are public, so LayoutTest can set sizes that differ from the buffer it built.
+    // The first row whose pixels differ from that row of another picture of the same size, or -1.
+    int FirstRowUnlike(const Picture& other) const {
+        for (int y = 0; y < height; ++y) {
+            if (Row(y) != other.Row(y)) {
+                return y;
+            }
+        }
+        return -1;
+    }
+
+    // The fields are public, so tests can set sizes that differ from the buffer they built.
     int width, height, stride;
     std::vector<std::uint8_t> bytes;
 };
@@ -255,6 +266,43 @@
     }
 }
 
+// The picture that a buffer holds before frame 9 is drawn over it with neutral settings.
+struct RedrawRow {
+    const char* name;
+    std::uint64_t frame;
+    PatternSettings settings;
+};
+
+void PrintTo(const RedrawRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RedrawTest : public ::testing::TestWithParam<RedrawRow> {};
+
+TEST_P(RedrawTest, NothingOfTheEarlierPictureShowsThrough) {
+    const RedrawRow& row = GetParam();
+    Picture fresh(kWidth, kHeight, kWidth * 2 + 3);
+    Picture reused(kWidth, kHeight, kWidth * 2 + 3);
+    ASSERT_TRUE(fresh.Draw(9));
+    ASSERT_TRUE(reused.Draw(row.frame, row.settings));
+    // The earlier picture must differ, or the redraw would prove nothing.
+    ASSERT_NE(reused.FirstRowUnlike(fresh), -1);
+    ASSERT_TRUE(reused.Draw(9));
+    EXPECT_EQ(reused.FirstRowUnlike(fresh), -1);
+    EXPECT_TRUE(reused.bytes == fresh.bytes) << "pixels, padding or guard bytes differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierPictures, RedrawTest,
+                         ::testing::Values(RedrawRow{"previous_frame", 8, {}},
+                                           RedrawRow{"next_frame", 10, {}},
+                                           RedrawRow{"distant_frame", 133, {}},
+                                           RedrawRow{"mirrored", 9, Mirrored()},
+                                           RedrawRow{"darkest", 9, Brightness(0)},
+                                           RedrawRow{"no_contrast", 9, Contrast(0)}),
+                         [](const ::testing::TestParamInfo<RedrawRow>& info) {
+                             return info.param.name;
+                         });
+
 // Each stride is 1 to 3 bytes longer than the width × 2 bytes of a packed row, and all are odd.
 struct StrideRow {
     int width, height, stride;
@@ -347,6 +395,17 @@
     EXPECT_TRUE(picture.GuardsIntact());
 }
 
+// Rows of 320 pixels need 640 bytes, so a stride of 639 is refused; frame 4 would change the
+// picture if any of it were drawn.
+TEST(TestPatternTest, ARefusedLayoutKeepsTheEarlierPicture) {
+    Picture picture(320, 240, 640);
+    ASSERT_TRUE(picture.Draw(3));
+    const std::vector<std::uint8_t> before = picture.bytes;
+    picture.stride = 639;
+    EXPECT_FALSE(picture.Draw(4));
+    EXPECT_TRUE(picture.bytes == before);
+}
+
 // A null buffer is refused even though its layout is valid.
 TEST(TestPatternTest, NoPictureIsNotDrawn) {
     EXPECT_FALSE(DrawTestPattern(nullptr, 320, 240, 640, 0, PatternSettings{}));
